The frame decoding and cached asset benchmarks report a throughput even when the decoder refuses the prepared body or the stored asset cannot be read back. Such a figure times a failure and looks like a speed-up. In those cases the benchmark should report an error instead.

Both benchmarks pass their result to `benchmark::DoNotOptimize` without looking at it. `decode_update_frames` returns a `std::expected` that holds either all the frames or the first error, and `read_cached` returns an empty optional for a missing or damaged file. In addition, `store_cached` ignores its failures by contract, so an unwritable or full temporary directory gives no sign of trouble.

Take the cache first. If the store fails, `read_cached` yields an empty optional on each pass, yet `SetBytesProcessed` still credits `bytes.size()`, which is 1,048,576 bytes per iteration. The result is a very high rate for reading nothing. With the new check, the empty optional compares unequal to `bytes`, and the benchmark ends with "the stored asset does not read back". When the store works, the comparison finds equal contents and the loop runs as before. For the decoder, suppose a length in the hand-built body no longer matches the envelope. Today each iteration times an early refusal. With the check, the decoder's own message, probably "update envelope length mismatch", becomes the benchmark's error.

I make each check once, ahead of the timed loop. A check inside the loop would also catch the failure, but for the asset it would add a 1 MiB comparison to the measured time. `SkipWithError` fits better than an assertion, because it marks one benchmark as failed and lets the others run. Returning straight after it is allowed by the library and keeps the loop from being entered.

The early return in the cache benchmark must also remove its directory, since a partial store may have left something there. `remove_all` accepts a path that does not exist, so a directory that was never created is fine. I also put the URL in one local, so that the store, the check and the timed reads cannot drift apart. To verify this, I would point the temporary directory at an unwritable location and expect an error rather than a rate, then confirm that a normal run still reports throughput for both benchmarks.

@@ -38,6 +38,12 @@
     put_be(buf, 256, 4);
     buf.insert(buf.end(), id.begin(), id.end());
     buf.insert(buf.end(), 256, 0xAB);
+  }
+  // A refused body ends decoding early, which would pass for a high throughput, so it is reported
+  // as an error instead. Checked once, outside the timed loop.
+  if (const auto frames = tarvel::core::yrs_map::decode_update_frames(buf); !frames) {
+    state.SkipWithError(frames.error().c_str());
+    return;
   }
   for (auto _ : state) {
     auto frames = tarvel::core::yrs_map::decode_update_frames(buf);
@@ -88,8 +94,15 @@
   const tarvel::utils::net::Bytes bytes(1 << 20, 0x5A);
   // Stored before the loop under the same URL that the reads use; otherwise they would have no
   // entry to find.
-  tarvel::utils::net::store_cached(dir, "https://x.test/a.bin", bytes);
-  for (auto _ : state) benchmark::DoNotOptimize(tarvel::utils::net::read_cached(dir, "https://x.test/a.bin"));
+  const std::string url = "https://x.test/a.bin";
+  tarvel::utils::net::store_cached(dir, url, bytes);
+  // store_cached ignores its failures, and without a good entry the loop would time only misses.
+  if (tarvel::utils::net::read_cached(dir, url) != bytes) {
+    state.SkipWithError("the stored asset does not read back");
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(tarvel::utils::net::read_cached(dir, url));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   // Removes the whole directory, so nothing else may be kept in it.
   std::filesystem::remove_all(dir);
